FitRoundTripBlack gives a black of 0 when the round trip rises steeply out of the dark. Its ramp then puts few steps into the dark part, and the fit is refused for lack of points or because its equations look singular. Since 0 stands for no black point, black point compensation gets nothing to work with for such a profile. A steep but gradual rise should get a real estimate, based on enough samples of the dark part. Profiles whose dark part already holds enough steps should keep their estimate, and a curve that does not rise should still give 0.

FitRoundTripBlack sends 256 neutral or slightly tinted Lab steps through the round trip, turns the returned lightness into a non-decreasing curve, and fits a parabola to its dark part. The dark part is defined by output: the share of the curve's range from 0.1 up to 0.5 for intent 1, and from 0.03 up to 0.25 for the other intents. The number of ramp steps in that part therefore depends on how steeply the curve rises. A gentle curve has dozens of them and a steep one has a handful.

Few steps hurt in two ways. With fewer than three, the function returns 0 at once, because three coefficients cannot be determined. With three or more, the normal equations are built from powers of x, where x runs from 0 to 1 over the whole ramp. Over a narrow stretch of x those columns are almost dependent, and the determinant becomes tiny. InvertMatrix3x4 refuses a matrix whose determinant is at most 1e-6 in magnitude, and the function then returns 0 as well.

The second limit is much stricter than the check for three points suggests. For n consecutive steps of 1/255, the determinant is n times n(n²-1)/12 times n(n²-1)(n²-4)/180, divided by 255 to the sixth power. For 20 steps this is about 8.5e-7, which is refused, and for 21 steps it is about 1.3e-6, which is accepted. So the present code gives 0 whenever the dark part holds 20 steps or fewer, however clean the data are.

Take intent 0 and a round trip that returns 0 up to L 4096, then rises linearly to 32768 at L 8192 and stays there. The dark part runs from about L 4219 to just below 5120, which holds the ramp steps 33 to 39, or seven points. They lie on a perfect line that reaches zero at 4096. The determinant for seven steps is about 6e-11, so today the answer is 0.

Two things have to change. The fit must not judge a narrow dark part as singular merely because it is narrow, and a narrow dark part should be sampled more densely, since one or two points cannot carry a parabola whatever the arithmetic.

For the first, I express x as u, which runs from -1 to 1 between the first and last fitted points. The determinant then depends on the number and spread of the points within the part and no longer on its width. InvertMatrix3x4 stays in use with its own limit, which still catches a set of points that really is degenerate. Afterwards I convert the coefficients back to x, so the near-straight-line test against 1e-6 and the root formula keep their meaning.

Scaling alone would rescue the seven-point example, but not a steeper curve. If the same curve reached 32768 at L 4352 instead, only step 32, with L 4112, would fall in the dark part, and one point is no basis for a fit. For that I send a second ramp through the same transform, from the step just below the dark part to the step just above it. In this case it runs from L 3984 to 4241 in 256 entries, and more than fifty of them land in the dark part. Both example curves then give 4096.

The alternative is a denser first ramp for every profile. That would move the samples behind every existing estimate and cost more work each time, while a fixed density would still be too coarse for some curve. I use the second ramp only when the dark part holds fewer than 21 steps of the first. That is exactly the range where the present fit is refused, so a profile that gets a nonzero fitted black today is still fitted to the same points.

Those points now go through the scaled equations. In exact arithmetic this is the same least squares problem with the same solution, so I expect differences only in the last digits of a double before the result is rounded to an integer L. The better conditioning can only reduce the rounding error.

The lookup of the dark part becomes simpler too. Since the curve is held non-decreasing, the steps inside the part form one run. I find its first step and the first step past its end with two short searches. Both must stop, because the last step has a share of 1, and the first search starts at step 1, because step 0 has a share of 0. There is thus always a step below the part from which the second ramp can start.

The second ramp needs some care. Its lightest entry is a step of the first ramp, whose value may already have been lowered to that of a lighter neighbour, so I give that entry the held value before the finer curve is made non-decreasing in turn. The share of the range is still computed with lo and range from the whole curve. The entries use the same tint slopes, so they lie on the same line from the initial black to white. When the span is shorter than 255 units of L, I send one entry per unit, so no colour appears twice.

Some results of 0 remain right. A curve that ends no higher than it starts still returns early. A curve that jumps across the whole dark part within one step of the finer ramp has fewer than three points even then, and nothing in the data supports an estimate. A dark part that is one flat shelf has no slope and stops at the existing check on q1. The clamp of the root to the range from 0 to 0.5 stays as well.

The relative colorimetric shortcut runs before any of this and is unaffected: a round trip close to the identity still returns the initial black. The extra cost is one more probe of at most 256 pixels, and only for steep profiles. The profile query cache keeps a destination black point per profile, so this probably does not recur often.

A test should build a round trip with a steep linear rise and expect the start of the rise within a unit or so of L, once with a handful of first-ramp steps in the dark part and once with fewer than three. The two curves above serve for intent 0, and a similar pair should cover intent 1 with its wider band. A hard jump should still give 0. The existing checks on gentler curves, which allow a difference of 1, should hold as they are.

@@ -2,8 +2,9 @@
  * Estimates the L of the darkest colour a profile reaches by sending probe colours through
  * transforms to Lab, on a scale where L runs from 0 to 32768 and neutral a and b are 16384.
  * BlackPointFromExtremes takes the darker of two probes; FitRoundTripBlack sends a ramp from Lab
- * to the device and back and fits a parabola to its dark part. The source estimate uses the first
- * method alone. The destination estimate uses the second, for relative colorimetric often with a
+ * to the device and back and fits a parabola to its dark part, which a second, finer ramp samples
+ * again when the curve is steep there. The source estimate uses the first method alone. The
+ * destination estimate uses the second, for relative colorimetric often with a
  * starting black from the first, or falls back on the profile's source black point. An unusable
  * probe or fit gives 0.
  */
@@ -35,6 +36,12 @@
 // FitRoundTripBlack at 16429 or more.
 constexpr uint16_t kMaxBlackL = 16339;
 
+// The most entries of a ramp, and so the most points of a fit.
+constexpr int32_t kRampSteps = 256;
+
+// With fewer steps of the first ramp than this in the dark part, a finer ramp samples it again.
+constexpr int32_t kMinDarkSteps = 21;
+
 bool IsNColor(uint32_t space) { return CountedChannels(space) != 0; }
 
 // profile to Lab (toLab) or Lab to profile with one intent, black L 0 on both sides.
@@ -50,6 +57,87 @@
   // The intent governs only this half; toLab keeps the one it was built with.
   QORRef<QORTransform> fromLab(ProbePair(profile, false, intent, engineKind, cmm));
   return MakeConcatTransform(fromLab.Get(), toLab);
+}
+
+// The points of a fit in rising order of x: the lightness sent, and the share of the curve's range
+// that came back.
+struct DarkPoints {
+  double x[kRampSteps];
+  double y[kRampSteps];
+  int32_t count = 0;
+
+  void Add(double px, double py) {
+    x[count] = px;
+    y[count] = py;
+    ++count;
+  }
+};
+
+// y = q2 x^2 + q1 x + q0.
+struct Parabola {
+  double q2 = 0;
+  double q1 = 0;
+  double q0 = 0;
+};
+
+// Sends count colours of the given lightness through the round trip and stores the lightness that
+// comes back. sa and sb are the slopes of the tint, which fades to neutral at white.
+void SampleRamp(QORTransform* roundTrip, const int32_t* L, int32_t count, int32_t sa, int32_t sb, int32_t* out) {
+  QORLabPixel ramp[kRampSteps];
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t t = 32768 - L[i];
+    ramp[i].pad = 0;
+    ramp[i].L = static_cast<uint16_t>(L[i]);
+    ramp[i].a = static_cast<uint16_t>(((t * sa) >> 15) + 16384);
+    ramp[i].b = static_cast<uint16_t>(((t * sb) >> 15) + 16384);
+  }
+  QORLabPixel result[kRampSteps];
+  ApplyProbe(roundTrip, ramp, QORPacking_PLAB, result, QORPacking_PLAB, static_cast<uint32_t>(count));
+  for (int32_t i = 0; i < count; ++i) out[i] = result[i].L;
+}
+
+// Going down from the light end, each value is held to its lighter neighbour: 500, 700, 600, 900
+// becomes 500, 600, 600, 900.
+void HoldNonDecreasing(int32_t* out, int32_t count) {
+  for (int32_t i = count - 2; i >= 0; --i) out[i] = out[i] < out[i + 1] ? out[i] : out[i + 1];
+}
+
+// The least squares parabola through the points; false when they do not determine one.
+bool FitParabola(const DarkPoints& points, Parabola* fit) {
+  // Three coefficients need at least three points.
+  if (points.count < 3) return false;
+  // Fitted over u, which runs from -1 to 1 between the outer points. Over x the determinant would
+  // shrink with the width of the dark part, and InvertMatrix3x4 would refuse a narrow one.
+  const double mid = (points.x[0] + points.x[points.count - 1]) / 2;
+  const double half = (points.x[points.count - 1] - points.x[0]) / 2;
+  double su = 0, su2 = 0, su3 = 0, su4 = 0, sy = 0, suy = 0, su2y = 0;
+  for (int32_t i = 0; i < points.count; ++i) {
+    const double u = (points.x[i] - mid) / half;
+    const double y = points.y[i];
+    su += u;
+    su2 += u * u;
+    su3 += u * u * u;
+    su4 += u * u * u * u;
+    sy += y;
+    suy += u * y;
+    su2y += u * u * y;
+  }
+  double m[12];
+  ClearMatrix3x4(m);
+  // The normal equations fill the left 3x3 part of the 3x4 matrix. Multiplying its inverse by the
+  // sums with y gives the coefficients.
+  m[0] = su4, m[1] = su3, m[2] = su2;
+  m[4] = su3, m[5] = su2, m[6] = su;
+  m[8] = su2, m[9] = su, m[10] = points.count;
+  if (!InvertMatrix3x4(m)) return false;
+  const double c2 = m[0] * su2y + m[1] * suy + m[2] * sy;
+  const double c1 = m[4] * su2y + m[5] * suy + m[6] * sy;
+  const double c0 = m[8] * su2y + m[9] * suy + m[10] * sy;
+  // Back from u to x.
+  fit->q2 = c2 / (half * half);
+  fit->q1 = c1 / half - 2 * fit->q2 * mid;
+  fit->q0 = c0 - c1 * mid / half + fit->q2 * mid * mid;
+  return true;
 }
 
 }  // namespace
@@ -120,28 +208,16 @@
   const int32_t sb = clampSlope((b0 - 16384) * 32768 / D);
 
   // 2-3. The ramp through the round trip.
-  QORLabPixel ramp[256];
-  int32_t Li[256];
-  for (int32_t i = 0; i < 256; ++i) {
-    // Spreads 0 to 255 over the full scale: 0 gives 0, 128 gives 16448 and 255 gives 32768.
-    Li[i] = (i * 257 + 1) >> 1;
-    const int32_t t = 32768 - Li[i];
-    ramp[i].pad = 0;
-    ramp[i].L = static_cast<uint16_t>(Li[i]);
-    ramp[i].a = static_cast<uint16_t>(((t * sa) >> 15) + 16384);
-    ramp[i].b = static_cast<uint16_t>(((t * sb) >> 15) + 16384);
-  }
-  QORLabPixel result[256];
-  ApplyProbe(roundTrip, ramp, QORPacking_PLAB, result, QORPacking_PLAB, 256);
-  int32_t out[256];
-  for (int i = 0; i < 256; ++i) out[i] = result[i].L;
+  int32_t Li[kRampSteps];
+  // Spreads 0 to 255 over the full scale: 0 gives 0, 128 gives 16448 and 255 gives 32768.
+  for (int32_t i = 0; i < kRampSteps; ++i) Li[i] = (i * 257 + 1) >> 1;
+  int32_t out[kRampSteps];
+  SampleRamp(roundTrip, Li, kRampSteps, sa, sb, out);
 
   // 4-6. A rising, non-decreasing curve.
   if (out[255] <= out[0]) return 0;
-  // Going down from the light end, each value is held to its lighter neighbour: 500, 700, 600, 900
-  // becomes 500, 600, 600, 900. The top stays put and the bottom can only sink, so range remains
-  // above 0.
-  for (int i = 254; i >= 0; --i) out[i] = out[i] < out[i + 1] ? out[i] : out[i + 1];
+  // The top stays put and the bottom can only sink, so range remains above 0.
+  HoldNonDecreasing(out, kRampSteps);
   const int32_t lo = out[0];
   const int32_t range = out[255] - lo;
 
@@ -151,52 +227,55 @@
     // about 4% of the scale, counts as a departure.
     const int32_t threshold = lo + static_cast<int32_t>(0.2 * range);
     bool departs = false;
-    for (int i = 0; i < 256 && !departs; ++i) departs = Li[i] > threshold && std::abs(Li[i] - out[i]) > 1310;
+    for (int i = 0; i < kRampSteps && !departs; ++i) departs = Li[i] > threshold && std::abs(Li[i] - out[i]) > 1310;
     if (!departs) return static_cast<uint16_t>(L0);
   }
 
   // 8-9. Least squares fit of y = q2 x^2 + q1 x + q0 over the dark part.
   const double ylo = intent == 1 ? 0.1 : 0.03, yhi = intent == 1 ? 0.5 : 0.25;
-  double n = 0, sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
-  for (int i = 1; i <= 254; ++i) {
-    const double x = 0.00392156862745098 * i;
-    const double y = static_cast<double>(out[i] - lo) / static_cast<double>(range);
-    if (!(y >= ylo && y < yhi)) continue;
-    n += 1;
-    sx += x;
-    sx2 += x * x;
-    sx3 += x * x * x;
-    sx4 += x * x * x * x;
-    sy += y;
-    sxy += x * y;
-    sx2y += x * x * y;
-  }
-  // Three coefficients need at least three points.
-  if (n < 3) return 0;
-  double m[12];
-  ClearMatrix3x4(m);
-  // The normal equations fill the left 3x3 part of the 3x4 matrix. Multiplying its inverse by the
-  // sums with y gives the coefficients.
-  m[0] = sx4, m[1] = sx3, m[2] = sx2;
-  m[4] = sx3, m[5] = sx2, m[6] = sx;
-  m[8] = sx2, m[9] = sx, m[10] = n;
-  if (!InvertMatrix3x4(m)) return 0;
-  const double q2 = m[0] * sx2y + m[1] * sxy + m[2] * sy;
-  const double q1 = m[4] * sx2y + m[5] * sxy + m[6] * sy;
-  const double q0 = m[8] * sx2y + m[9] * sxy + m[10] * sy;
+  auto share = [&](int32_t v) { return static_cast<double>(v - lo) / static_cast<double>(range); };
+  // The curve never falls, so the dark part is one run of steps, from first up to but without end.
+  // Step 0 has the share 0 and step 255 the share 1, so first is at least 1 and both searches stop.
+  int32_t first = 1;
+  while (share(out[first]) < ylo) ++first;
+  int32_t end = first;
+  while (share(out[end]) < yhi) ++end;
+
+  DarkPoints dark;
+  if (end - first >= kMinDarkSteps) {
+    for (int32_t i = first; i < end; ++i) dark.Add(0.00392156862745098 * i, share(out[i]));
+  } else {
+    // A steep curve: a second ramp between the steps around the dark part, with no L twice.
+    const int32_t from = Li[first - 1];
+    const int32_t span = Li[end] - from;
+    const int32_t count = span < kRampSteps ? span + 1 : kRampSteps;
+    int32_t fineL[kRampSteps];
+    int32_t fineOut[kRampSteps];
+    for (int32_t i = 0; i < count; ++i) fineL[i] = from + i * span / (count - 1);
+    SampleRamp(roundTrip, fineL, count, sa, sb, fineOut);
+    // The light end is a step of the first ramp and takes the value held there.
+    fineOut[count - 1] = out[end];
+    HoldNonDecreasing(fineOut, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const double y = share(fineOut[i]);
+      if (y >= ylo && y < yhi) dark.Add(fineL[i] / 32768.0, y);
+    }
+  }
+  Parabola fit;
+  if (!FitParabola(dark, &fit)) return 0;
 
   // 10-11. Where the fit reaches zero, within [0, 0.5].
   double x0;
   // Practically a straight line, where the quadratic formula would divide by almost 0.
-  if (std::fabs(q2) <= 1e-6) {
-    if (q1 <= 1e-6) return 0;
-    x0 = -q0 / q1;
+  if (std::fabs(fit.q2) <= 1e-6) {
+    if (fit.q1 <= 1e-6) return 0;
+    x0 = -fit.q0 / fit.q1;
   } else {
-    const double disc = q1 * q1 - 4 * q2 * q0;
+    const double disc = fit.q1 * fit.q1 - 4 * fit.q2 * fit.q0;
     if (!(disc > 0)) return 0;
     // Of the two roots this is the one where the curve rises, as its slope there is the square
     // root of disc, whatever the sign of q2.
-    x0 = (std::sqrt(disc) - q1) / (2 * q2);
+    x0 = (std::sqrt(disc) - fit.q1) / (2 * fit.q2);
   }
   // Written as a negation so that a NaN becomes 0 too.
   if (!(x0 > 0)) x0 = 0;
